Choosing a date interval in the period dialog is slow. The interval tab offers only its two date fields, so moving to the next quarter means re-entering both dates, while the month and year tabs have arrows. The dialog also does not show the period that OK will return, and a reversed interval is reported only on OK.

The interval tab should get arrows that move the whole interval to the adjacent one, plus ready choices for the previous month, current quarter, current half-year, last 30 days and year to date. The current tab's period, or that it is invalid, should be readable beside the buttons. What OK returns must stay the same.

The interval page today is a grid with two labels and two editors, EditDtMin and EditDtMax, and the only helper on it is the calendar popup. The year page has btAnoPrior and btAnoNext, which call yearStep with -1 and 1. Someone reading results quarter by quarter therefore has to change two dates per step on the interval page, and has to remember how long each month is.

The second gap is feedback. accept is where the current tab becomes a period: CalcularMes for the month, yearOf for the year, the two dates for an interval. The button row starts with a plain stretch and says nothing about that period. A reversed interval is caught in accept by intervalProblem, so the user learns about it only through the message box after pressing OK.

I start with what moving an interval means. Shifting both dates by the number of days is the obvious rule, but it is wrong for calendar periods. The quarter from 01/01/2026 to 31/03/2026 has 90 days, and 90 days later it becomes 01/04/2026 to 29/06/2026, which loses the last day of June. So steppedInterval looks at the day after the end. If that day has the same day number as the start, the interval covers whole months and moves by months; otherwise it moves by its length in days.

With that rule the day after 31/03/2026 is 01/04/2026, which matches the start's day 1 and is 3 months later. The next arrow gives 01/04/2026 to 30/06/2026, and the previous arrow gives 01/10/2025 to 31/12/2025. The interval from 10/03/2026 to 19/03/2026 is followed by day 20, which does not match day 10, so it moves by 10 days to 20/03/2026 to 29/03/2026. A billing-style interval such as 15/01/2026 to 14/02/2026 also counts as one month and is followed by 15/02/2026 to 14/03/2026.

Days 29 to 31 need care, because addMonths shortens a date that the target month does not have. An interval that starts on the 31st could step back to a start on the 30th and then not return to where it began. I limit the month rule to day numbers up to 28, and intervals that start later in the month move by days. In both branches the new interval touches the old one without a gap or an overlap.

Two situations must not move anything. A reversed interval has no meaningful length, so stepInterval puts the focus on EditDtMax, as accept does, and leaves the dates alone. The other is the edge of the editors' range: QDateEdit clamps a date outside its limits, and clamping one end would silently change the length. I compare the target with minimumDate and maximumDate and keep the shown interval if it does not fit.

The ready choices go into a menu behind one button, because five more buttons would probably not fit in a dialog this small. Each entry holds a function of the current day, not a computed range. The main window creates one TFormData and keeps it, so a range computed at construction would go stale after midnight. With today at 18/12/2026 the entries give 01/11/2026 to 30/11/2026, 01/10/2026 to 31/12/2026, 01/07/2026 to 31/12/2026, 19/11/2026 to 18/12/2026 and 01/01/2026 to 18/12/2026. They only fill the two editors, so the user can still adjust the dates before OK.

For the layout I reuse pickerRow, which already places an arrow on each side of a picker. The grid becomes the picker in the middle, without its own margins, and pickerRow takes an optional last widget for the menu button. The editors keep their object names, and the other calls to pickerRow need no change because the new parameter defaults to null.

Keyboard use deserves attention. Push buttons in a QDialog are autoDefault, so if Tab went from the end date to the next arrow, Enter would step the interval instead of accepting the dialog. I give the three new buttons Qt::ClickFocus and turn autoDefault off, so Tab skips them and Enter goes on meaning OK. I do not use Qt::NoFocus, because base::DateEdit turns typed text into a date when the field is left. A click on an arrow has to take the focus so that the arrow works on the date just typed. The menu button gets a mnemonic, so it can still be reached from the keyboard.

For the period text I want one source of truth. If the label repeated the branches of accept, the two could drift apart and the dialog would promise one period and return another. So I move the conversion into rangeOf, and both accept and updateSummary use it. accept still checks the interval first, shows the same message, focuses EditDtMax and returns before m_chosen or Tag is touched. Tag still ends as 2, 3 or 1.

The label takes the place of the stretch in the button row, with stretch factor 1, so OK and Cancelar stay on the right. For February 2026 on the month tab it reads "01/02/2026 a 28/02/2026", and a single day is shown as one date. For a reversed interval it reads "Período inválido" and carries the text from intervalProblem as its tooltip. I keep the full message out of the row because its length is not fixed here and the space beside the buttons is limited.

The text has to follow each editor and the tab. I connect dateChanged of the four editors and currentChanged of the tab widget to updateSummary. Signals alone are not enough for a fresh showing, because neither fires when the dialog opens with the same tab and dates as before, so showEvent also updates the label after it sets the index. While a date is being typed, the label probably keeps the old period until DateEdit accepts the text, which is also the date that the editor holds at that moment.

There is a lifetime trap in these connections. The lambdas use Private, but d is destroyed before the base QWidget destructor hides the dialog and deletes its child widgets. An editor that loses the focus at that point could still emit dateChanged. If TFormData were the receiver, the connection would still exist and the lambda would use freed memory. I put a QObject inside Private and use it as the receiver, so the connections end together with the data they use.

Tests should fix the day with base::setTodayForTests and check the five menu entries, including a January date, where the previous month falls in the previous year. They should also step a quarter, a 10-day interval and an interval starting on the 31st in both directions, and check that an arrow leaves a reversed interval unchanged. For the label, the useful check is that its text matches chosen() after OK on each of the three tabs. The refusal of a reversed interval on OK should be checked again, since accept is reorganised around rangeOf.

@@ -5,6 +5,10 @@
  * month, 2 interval, 3 year). The constructor seeds every editor with today, and showEvent clears
  * m_chosen on each non-spontaneous showing. accept and reject both call base::AjustarFormatoDatas
  * before closing.
+ *
+ * The interval tab also has arrows that move the whole interval to the adjacent one and a menu of
+ * ready intervals counted from today. The label beside the buttons shows the period the current
+ * tab stands for; it and accept read the editors through the same Private::rangeOf.
  */
 #include "UData.h"
 
@@ -16,6 +20,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTabWidget>
@@ -52,6 +57,57 @@
     }
 }
 
+// One entry of the interval tab's shortcut menu. The range is worked out when the entry is
+// chosen, because the same dialog may be shown again on another day.
+struct Shortcut
+{
+    const char *name;
+    const char *caption;
+    DateRange (*range)(const QDate &today);
+};
+
+// The block of `months` months that holds `d`, counted from January: 3 gives the quarter, 6 the
+// half-year.
+DateRange blockOf(const QDate &d, int months)
+{
+    const QDate ini(d.year(), (d.month() - 1) / months * months + 1, 1);
+    return {ini, ini.addMonths(months).addDays(-1)};
+}
+
+const Shortcut shortcuts[] = {
+    {"AcMesAnterior", "Mês anterior",
+     [](const QDate &t) { return CalcularMes(CalcularMes(t).ini.addDays(-1)); }},
+    {"AcTrimestre", "Trimestre atual", [](const QDate &t) { return blockOf(t, 3); }},
+    {"AcSemestre", "Semestre atual", [](const QDate &t) { return blockOf(t, 6); }},
+    {"AcUltimos30", "Últimos 30 dias",
+     [](const QDate &t) { return DateRange{t.addDays(-29), t}; }},
+    {"AcAnoAteHoje", "Ano até hoje",
+     [](const QDate &t) { return DateRange{QDate(t.year(), 1, 1), t}; }},
+};
+
+// The interval just after `r` (direction 1) or just before it (-1). An interval of whole months,
+// such as a quarter or 15/01 to 14/02, moves by months; any other moves by its length in days.
+// Starts after the 28th always move by days, because not every month has those days and a step
+// back would not undo a step forward. Precondition: `r` does not end before it starts.
+DateRange steppedInterval(const DateRange &r, int direction)
+{
+    const QDate after = r.fim.addDays(1);
+    if (r.ini.day() == after.day() && after.day() <= 28) {
+        const int months = (after.year() - r.ini.year()) * 12 + after.month() - r.ini.month();
+        return {r.ini.addMonths(direction * months),
+                after.addMonths(direction * months).addDays(-1)};
+    }
+    const qint64 days = r.ini.daysTo(after);
+    return {r.ini.addDays(direction * days), r.fim.addDays(direction * days)};
+}
+
+// A period of one day is shown as that one date.
+QString rangeText(const DateRange &r)
+{
+    const QString ini = base::formatDate(r.ini);
+    return r.ini == r.fim ? ini : ini + " a " + base::formatDate(r.fim);
+}
+
 // A base::DateEdit is returned as a QDateEdit. Editors with a calendar popup get a wider minimum
 // width.
 QDateEdit *dateEdit(const char *name, const QString &format, bool calendar)
@@ -73,8 +129,9 @@
     return b;
 }
 
-// The stretches on both sides keep the arrows and the editor centred in the tab.
-QWidget *pickerRow(QWidget *left, QWidget *picker, QWidget *right)
+// The stretches on both sides keep the arrows and the picker centred in the tab, together with
+// the `extra` widget after them when there is one.
+QWidget *pickerRow(QWidget *left, QWidget *picker, QWidget *right, QWidget *extra = nullptr)
 {
     auto *page = new QWidget;
     auto *l = new QHBoxLayout(page);
@@ -82,6 +139,8 @@
     l->addWidget(left);
     l->addWidget(picker);
     l->addWidget(right);
+    if (extra)
+        l->addWidget(extra);
     l->addStretch();
     return page;
 }
@@ -93,8 +152,19 @@
     QTabWidget *pages = nullptr;
     QDateEdit *EditMes = nullptr, *EditDtMin = nullptr, *EditDtMax = nullptr, *EditAno = nullptr;
     QPushButton *BtOk = nullptr, *BtCancel = nullptr;
+    QLabel *LbResumo = nullptr;
+    // The receiver of every connection whose lambda uses this Private. The widgets outlive it
+    // while the dialog is destroyed, so the connections must end with it.
+    QObject context;
 
     QWidget *intervalPage();
+    QMenu *shortcutMenu(QWidget *parent);
+    void setInterval(const DateRange &r);
+    void stepInterval(int direction);
+    void watchPickers();
+    void updateSummary();
+    // The period the editors of tab `page` stand for; an interval is returned unchecked.
+    DateRange rangeOf(int page) const;
     // The interval tab maps to its start-date editor; every other value falls back to the month
     // editor.
     QDateEdit *pickerOf(int page) const
@@ -107,8 +177,9 @@
 {
     EditDtMin = dateEdit("EditDtMin", "dd/MM/yyyy", true);
     EditDtMax = dateEdit("EditDtMax", "dd/MM/yyyy", true);
-    auto *page = new QWidget;
-    auto *g = new QGridLayout(page);
+    auto *fields = new QWidget;
+    auto *g = new QGridLayout(fields);
+    g->setContentsMargins(0, 0, 0, 0);
     g->addWidget(new QLabel(" Data Inicial:"), 0, 0);
     g->addWidget(EditDtMin, 0, 1);
     g->addWidget(new QLabel(" Data Final:"), 1, 0);
@@ -120,7 +191,80 @@
             // calendar click has been fully handled.
             QTimer::singleShot(0, e, [e] { e->setSelectedSection(QDateTimeEdit::DaySection); });
         });
-    return page;
+
+    auto *btPrior = stepButton("BtPerPrior", "<");
+    auto *btNext = stepButton("BtPerNext", ">");
+    auto *btAtalhos = new QPushButton("&Atalhos");
+    btAtalhos->setObjectName("BtAtalhos");
+    btAtalhos->setMenu(shortcutMenu(btAtalhos));
+    // Tab goes from the end date straight on to OK, and Enter always means OK. A click still takes
+    // the focus, so a date being typed is finished before the button acts.
+    for (QPushButton *b : {btPrior, btNext, btAtalhos}) {
+        b->setFocusPolicy(Qt::ClickFocus);
+        b->setAutoDefault(false);
+    }
+    QObject::connect(btPrior, &QPushButton::clicked, &context, [this] { stepInterval(-1); });
+    QObject::connect(btNext, &QPushButton::clicked, &context, [this] { stepInterval(1); });
+    return pickerRow(btPrior, fields, btNext, btAtalhos);
+}
+
+QMenu *TFormData::Private::shortcutMenu(QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    for (const Shortcut &s : shortcuts) {
+        QAction *a = menu->addAction(s.caption);
+        a->setObjectName(s.name);
+        QObject::connect(a, &QAction::triggered, &context,
+                         [this, range = s.range] { setInterval(range(base::today())); });
+    }
+    return menu;
+}
+
+void TFormData::Private::setInterval(const DateRange &r)
+{
+    EditDtMin->setDate(r.ini);
+    EditDtMax->setDate(r.fim);
+    EditDtMin->setFocus();
+}
+
+void TFormData::Private::stepInterval(int direction)
+{
+    const DateRange shown = rangeOf(PagePeriodo);
+    // A reversed interval has no length to move by; the summary already says it is invalid.
+    if (!intervalProblem(shown.ini, shown.fim).isEmpty()) {
+        EditDtMax->setFocus();
+        return;
+    }
+    // The editors clamp dates outside their limits, which would change the interval's length.
+    const DateRange next = steppedInterval(shown, direction);
+    const bool fits = next.ini >= EditDtMin->minimumDate() && next.fim <= EditDtMax->maximumDate();
+    setInterval(fits ? next : shown);
+}
+
+DateRange TFormData::Private::rangeOf(int page) const
+{
+    if (page == PagePeriodo)
+        return {EditDtMin->date(), EditDtMax->date()};
+    if (page == PageAno)
+        return yearOf(EditAno->date().year());
+    // Any tab other than interval or year is read as the month tab.
+    return CalcularMes(EditMes->date());
+}
+
+void TFormData::Private::watchPickers()
+{
+    for (QDateEdit *e : {EditMes, EditDtMin, EditDtMax, EditAno})
+        QObject::connect(e, &QDateTimeEdit::dateChanged, &context, [this] { updateSummary(); });
+    QObject::connect(pages, &QTabWidget::currentChanged, &context, [this] { updateSummary(); });
+}
+
+void TFormData::Private::updateSummary()
+{
+    const DateRange r = rangeOf(pages->currentIndex());
+    const QString problem = intervalProblem(r.ini, r.fim);
+    // The row has little space, so the full message is only the tooltip.
+    LbResumo->setText(problem.isEmpty() ? rangeText(r) : QString("Período inválido"));
+    LbResumo->setToolTip(problem);
 }
 
 TFormData::TFormData(QWidget *parent) : QDialog(parent), d(std::make_unique<Private>())
@@ -160,7 +304,9 @@
     d->BtCancel = new QPushButton("&Cancelar");
     d->BtCancel->setObjectName("BtCancel");
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    d->LbResumo = new QLabel;
+    d->LbResumo->setObjectName("LbResumo");
+    buttons->addWidget(d->LbResumo, 1);
     buttons->addWidget(d->BtOk);
     buttons->addWidget(d->BtCancel);
 
@@ -175,6 +321,7 @@
     connect(btAnoNext, &QPushButton::clicked, this, [this] { yearStep(1); });
     connect(d->BtOk, &QPushButton::clicked, this, &TFormData::accept);
     connect(d->BtCancel, &QPushButton::clicked, this, &TFormData::reject);
+    d->watchPickers();
 
     // All three editors start on today, so whichever tab opens first already holds a date.
     const QDate today = base::today();
@@ -225,6 +372,8 @@
     if (!shown[size_t(first)])
         first = int(std::find(shown.begin(), shown.end(), true) - shown.begin());
     d->pages->setCurrentIndex(first);
+    // No signal comes when the tab and the dates are the ones already set.
+    d->updateSummary();
     QDateEdit *picker = d->pickerOf(first);
     picker->setFocus();
     // The selected section matches the tab: day for the interval start, year for the year, month
@@ -261,25 +410,19 @@
 void TFormData::accept()
 {
     const int page = d->pages->currentIndex();
+    const DateRange range = d->rangeOf(page);
     // An interval is only accepted when intervalProblem returns an empty text. Otherwise the text
     // is shown, focus moves to the end date, and the dialog stays open with m_chosen unchanged.
     if (page == PagePeriodo) {
-        const QString problem = intervalProblem(d->EditDtMin->date(), d->EditDtMax->date());
+        const QString problem = intervalProblem(range.ini, range.fim);
         if (!problem.isEmpty()) {
             base::Mensagem(problem, 0);
             d->EditDtMax->setFocus();
             return;
         }
-        m_chosen = {d->EditDtMin->date(), d->EditDtMax->date()};
-        Tag = 2;
-    } else if (page == PageAno) {
-        m_chosen = yearOf(d->EditAno->date().year());
-        Tag = 3;
-    } else {
-        // Any tab other than interval or year is read as the month tab.
-        m_chosen = CalcularMes(d->EditMes->date());
-        Tag = 1;
-    }
+    }
+    m_chosen = range;
+    Tag = page == PagePeriodo ? 2 : page == PageAno ? 3 : 1;
     base::AjustarFormatoDatas();
     QDialog::accept();
 }
